The XML body tests use ChaCha20 as the inner stream, although a database can also name Salsa20. They place unknown elements with protected values only in the meta data and in a current entry. The same elements directly in a group, in a history entry or beside the root group go untested, and so does a protected password in a history entry. No test looks at the written XML for readable secrets either. Please cover these cases with both streams, through whole-file saves and on the written body, because one misplaced value garbles every value behind it.

The inner stream is a single key stream that runs through all protected values in document order. A value therefore only reads back if every value before it has consumed exactly the right number of bytes. The helper masked() applies such a stream to a plain body, and read_body() reads the result with a second stream on kStreamKey. That setup is sound, so I keep it and look at which inputs it is given.

The first gap is the stream kind. Both masked() and read_body() call InnerStream::create with the literal 3, which is ChaCha20. InnerStreamKind also has salsa20 = 2, and a database carries its kind in settings.inner_stream. The saves test never sets that field, so it writes with the default, which is 3 as well. A mistake confined to Salsa20 would pass through these tests unnoticed.

The second gap is the fixture. In kTwoEntries, protected values in unknown elements appear in FutureMeta under Meta and in Plugin under the first entry. The model, however, also keeps unknown elements per group and, in unknown_root, for the children of Root. History entries are Entry values, so they have their own unknown list too. For the present fixture root.unknown and unknown_root should both be empty, and an assertion on them would prove very little.

The third gap is that a round trip can hide a writer fault. If the writer left a kept value as plain Base64 and also dropped its Protected mark, or if it wrote a password as ordinary text, the reader could still return the expected string. Comparing models before and after a save does not show whether the text in between was masked. For that a test has to look at the XML that write_xml_body produces.

For the stream kind I give masked() and read_body() a std::uint32_t parameter, the type that InnerStream::create and settings.inner_stream already use. In read_body() it defaults to 3, so the test for IsExpanded keeps its call and its result. That test is about a default in the model, and running it with a second cipher would add nothing. In masked() the parameter has no default, because both helpers must agree on the kind and an omitted argument there would be an easy mistake.

The saves test becomes a TEST_P on a small fixture class, XmlBodyStream, instantiated with 2u and 3u. A loop over the two kinds inside one TEST would also work, but a failing ASSERT for Salsa20 would then leave the function before ChaCha20 had its turn. With parameters the two runs are independent, and the failure output names the kind. The body of the existing test also keeps its shape.

For the missing parents I extend kTwoEntries instead of writing a second fixture. The existing checks on "first" and "second" then sit behind more protected values and become stricter without being touched. GroupPlugin goes into the root group ahead of both entries, a History element goes into the second entry, and RootPlugin follows the root group. The root group still has two entries and two subgroups, so the size checks in both existing tests remain correct.

The offsets show what this changes. Today the stream covers "meta secret" with 11 bytes, "first" with 5, "entry secret" with 12 and "second" with 6, which is 34 bytes in total. With the larger fixture "group secret" takes 12 bytes after the meta value, so "first" moves from offset 11 to offset 23 and "second" from offset 28 to offset 40. A reader that skipped the group value would decode "first" with the wrong 5 bytes of key stream, and the existing comparison would fail.

The tail of the fixture matters as well. "older" starts at offset 46, "history secret" covers offsets 51 to 64, and "root secret" covers 65 to 75. Both ciphers produce 64-byte blocks, so the last byte of "history secret" is the first byte of the second block. The present 34 bytes never leave the first block. This is a useful side effect, since a stream that handled its block boundary differently in reading and writing would now have a chance to show up.

Kept text stores a protected value as Base64 of its plain bytes. I put the check for that into a helper, keeps(), which requires exactly one kept element containing the expected Base64. The size condition is deliberate: an element that is duplicated, or one that lands in the wrong parent, should fail too. The saves test calls keeps() for the meta, group, history and root secrets right after the first read. The later equality comparisons therefore start from values that are known to be right, not from two equally wrong lists.

Before saving, the test sets settings.inner_stream to its parameter. Without that step the Salsa20 run would only read with Salsa20 and then save with ChaCha20. After each of the two saves it checks that the database read back still reports the same kind, because write_database promises to keep the inner stream of the database. It also compares the unknown elements of the group, of Root and of the history entry, plus the history password "older". I do not compare whole history entries, since timestamps and other defaults are not the subject here.

The new test writes the body with write_xml_body, using a stream on kStreamKey, and searches the text before anything parses it. For each of the eight protected values it looks for the plain text between two angle brackets and for its Base64 form. Take "first": a masked body must contain neither ">first<" nor "Zmlyc3Q=". The brackets keep a short word from matching inside an unrelated name. The order matters because read_xml_body parses in place, so the search has to finish before the buffer is handed over.

A search that finds nothing would also succeed on a body that had lost the values altogether. The same test therefore reads the body back with a second stream of the same kind and the same binary pool, and it checks the second password and the secret in RootPlugin. In kTwoEntries, RootPlugin holds the last protected value. If the writer keeps it behind the root group, which is probable, it only decodes after everything ahead of it has used the stream correctly.

The one thing I infer is that the writer and reader accept Salsa20 in a KDBX 4.1 file. The declarations support it, because the kind is part of FileSettings and the writer is documented to use the inner stream of the database. The key derivation stays at its cheap settings, so the second run of the saves test should cost little. The comment at the top of the file speaks of both tests and of the second one, so it has to describe the new arrangement, and the comment on the stream order needs the longer sequence.

@@ -2,9 +2,10 @@
  * Checks that a body reads into the model with the right defaults and that protected values
  * survive whole-file saves. masked() turns readable XML into what a file would hold, and
  * read_body() hands that to read_xml_body with a second stream on the same key. A value that comes
- * back readable therefore shows that both sides used the stream in the same order. Both tests
- * share the fixture kTwoEntries, and the second one goes on through write_database and
- * read_database to cover the writer too.
+ * back readable therefore shows that both sides used the stream in the same order. All tests share
+ * the fixture kTwoEntries. Those of XmlBodyStream run once per kind of inner stream and cover the
+ * writer too: one goes through write_database and read_database, the other looks at the text that
+ * write_xml_body gives.
  */
 #include "tresor/kdbx/xml_body.hpp"
 
@@ -26,11 +27,11 @@
 const Bytes kStreamKey(64, 7);
 
 // Masks every protected value of a body written in plain text with a fresh
-// ChaCha20 stream, in document order, as a writer does.
-SecureBytes masked(std::string_view plain_xml) {
+// stream of the given kind, in document order, as a writer does.
+SecureBytes masked(std::string_view plain_xml, std::uint32_t kind) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(plain_xml.data(), plain_xml.size()));
-  auto stream = InnerStream::create(3, kStreamKey);
+  auto stream = InnerStream::create(kind, kStreamKey);
   struct Masker : pugi::xml_tree_walker {
     InnerStream* stream;
     bool for_each(pugi::xml_node& n) override {
@@ -61,27 +62,40 @@
 
 // Needs a new stream, as the one in masked() has already moved on. With no header hash given,
 // Meta/HeaderHash is not checked.
-Result<Database> read_body(std::string_view plain_xml) {
-  auto body = masked(plain_xml);
-  auto stream = InnerStream::create(3, kStreamKey);
+Result<Database> read_body(std::string_view plain_xml, std::uint32_t kind = 3) {
+  auto body = masked(plain_xml, kind);
+  auto stream = InnerStream::create(kind, kStreamKey);
   XmlReadInput in{&*stream, nullptr, std::nullopt};
   Database db;
   KV_TRY(read_xml_body(body, in, db));
   return db;
 }
 
-// The stream order here is meta secret, first, entry secret, second. A reader that skipped the
-// value in FutureMeta would garble "first", and one that skipped the value in Plugin would garble
-// "second".
+// The stream order here is meta secret, group secret, first, entry secret, second, older, history
+// secret, root secret. A reader that skipped the value in FutureMeta or GroupPlugin would garble
+// "first", one that skipped the value in the first Plugin would garble "second", and one that
+// skipped a value in History would garble "root secret".
 constexpr std::string_view kTwoEntries = R"(<KeePassFile><Meta><Generator>t</Generator>
 <FutureMeta><Value Protected="True">meta secret</Value></FutureMeta></Meta><Root><Group>
 <UUID>AAAAAAAAAAAAAAAAAAAAAQ==</UUID><Name>Root</Name><IsExpanded>False</IsExpanded>
+<GroupPlugin><Value Protected="True">group secret</Value></GroupPlugin>
 <Group><UUID>AAAAAAAAAAAAAAAAAAAAAg==</UUID><Name>no flag</Name></Group>
 <Group><UUID>AAAAAAAAAAAAAAAAAAAAAw==</UUID><Name>expanded</Name><IsExpanded>True</IsExpanded></Group>
 <Entry><UUID>AAAAAAAAAAAAAAAAAAAABA==</UUID><String><Key>Password</Key><Value Protected="True">first</Value></String>
 <Plugin><Value Protected="True">entry secret</Value><Value>plain</Value></Plugin></Entry>
 <Entry><UUID>AAAAAAAAAAAAAAAAAAAABQ==</UUID><String><Key>Password</Key><Value Protected="True">second</Value></String>
-</Entry></Group></Root></KeePassFile>)";
+<History><Entry><UUID>AAAAAAAAAAAAAAAAAAAABQ==</UUID><String><Key>Password</Key><Value Protected="True">older</Value></String>
+<Plugin><Value Protected="True">history secret</Value></Plugin></Entry></History></Entry></Group>
+<RootPlugin><Value Protected="True">root secret</Value></RootPlugin></Root></KeePassFile>)";
+
+// Whether exactly one element was kept and it holds the secret as Base64 of the plain bytes.
+bool keeps(const UnknownElements& kept, std::string_view secret) {
+  return kept.size() == 1 &&
+         kept[0].view().find(base64_encode(as_bytes(secret))) != std::string_view::npos;
+}
+
+// The parameter is the kind of inner stream: 2 is Salsa20, 3 is ChaCha20.
+class XmlBodyStream : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST(XmlBody, AMissingIsExpandedReadsAsTrue) {
   auto db = read_body(kTwoEntries);
@@ -95,8 +109,8 @@
 // Protected values inside elements the model does not know run through the
 // inner stream like every other; after saves the values behind them still
 // read, and so do the kept ones.
-TEST(XmlBody, ProtectedValuesInKeptElementsSurviveSaves) {
-  auto db = read_body(kTwoEntries);
+TEST_P(XmlBodyStream, ProtectedValuesInKeptElementsSurviveSaves) {
+  auto db = read_body(kTwoEntries, GetParam());
   ASSERT_TRUE(db) << db.error().message;
   ASSERT_EQ(db->root.entries.size(), 2u);
   EXPECT_EQ(db->root.entries[0].value("Password"), "first");
@@ -108,7 +122,16 @@
   EXPECT_NE(kept.find(base64_encode(as_bytes("entry secret"))), std::string::npos) << kept;
   EXPECT_NE(kept.find("<Value>plain</Value>"), std::string::npos) << kept;
 
+  // The other parents that keep unknown elements.
+  EXPECT_TRUE(keeps(db->meta.unknown, "meta secret"));
+  EXPECT_TRUE(keeps(db->root.unknown, "group secret"));
+  EXPECT_TRUE(keeps(db->unknown_root, "root secret"));
+  ASSERT_EQ(db->root.entries[1].history.size(), 1u);
+  EXPECT_EQ(db->root.entries[1].history[0].value("Password"), "older");
+  EXPECT_TRUE(keeps(db->root.entries[1].history[0].unknown, "history secret"));
+
   auto key = *CompositeKey::make("pw", std::nullopt);
+  db->settings.inner_stream = GetParam();
   db->settings.kdf.iterations = 1;
   db->settings.kdf.memory = 64 * 1024;
   db->settings.kdf.parallelism = 1;
@@ -125,9 +148,47 @@
     EXPECT_EQ(back->root.entries[1].value("Password"), "second") << "save " << save;
     EXPECT_EQ(back->root.entries[0].unknown, db->root.entries[0].unknown) << "save " << save;
     EXPECT_EQ(back->meta.unknown, db->meta.unknown) << "save " << save;
+    EXPECT_EQ(back->settings.inner_stream, GetParam()) << "save " << save;
+    EXPECT_EQ(back->root.unknown, db->root.unknown) << "save " << save;
+    EXPECT_EQ(back->unknown_root, db->unknown_root) << "save " << save;
+    const auto& history = back->root.entries[1].history;
+    ASSERT_EQ(history.size(), 1u) << "save " << save;
+    EXPECT_EQ(history[0].value("Password"), "older") << "save " << save;
+    EXPECT_EQ(history[0].unknown, db->root.entries[1].history[0].unknown) << "save " << save;
     current = std::move(*back);
   }
 }
 
+// A round trip alone could miss a value that is written readable, so this one searches the text.
+TEST_P(XmlBodyStream, AWrittenBodyHoldsNoReadableProtectedValue) {
+  auto db = read_body(kTwoEntries, GetParam());
+  ASSERT_TRUE(db) << db.error().message;
+  auto writing = InnerStream::create(GetParam(), kStreamKey);
+  ASSERT_TRUE(writing) << writing.error().message;
+  BinaryPool pool;
+  auto body = write_xml_body(*db, *writing, pool);
+  ASSERT_TRUE(body) << body.error().message;
+  // Has to come before the body is read back, which parses in place.
+  const std::string text(as_text(*body));
+  for (const char* secret : {"meta secret", "group secret", "first", "entry secret", "second",
+                             "older", "history secret", "root secret"}) {
+    EXPECT_EQ(text.find(std::string(">") + secret + "<"), std::string::npos) << secret;
+    EXPECT_EQ(text.find(base64_encode(as_bytes(secret))), std::string::npos) << secret;
+  }
+
+  // The values are masked and not just missing.
+  auto reading = InnerStream::create(GetParam(), kStreamKey);
+  ASSERT_TRUE(reading) << reading.error().message;
+  XmlReadInput in{&*reading, &pool, std::nullopt};
+  Database back;
+  auto parsed = read_xml_body(*body, in, back);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(back.root.entries.size(), 2u);
+  EXPECT_EQ(back.root.entries[1].value("Password"), "second");
+  EXPECT_TRUE(keeps(back.unknown_root, "root secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlBodyStream, ::testing::Values(2u, 3u));
+
 }  // namespace
 }  // namespace kv::tresor::kdbx
